The Listing helper in the file system tests returns the same empty list for a folder that is empty, one that is missing and one that cannot be read. It also drops a read error midway and returns a shortened list. A check that no temporary file is left behind can therefore pass although the folder was never examined to its end. Make a folder that cannot be opened or read completely fail the test that lists it, distinct from a wrong set of names. The names expected today stay as they are, and their order stays unspecified.

Listing opens the folder with opendir, collects every name except "." and "..", and returns the vector. When opendir gives null, the body is skipped and the caller gets an empty vector. The comment above the helper says so openly: a missing folder gives the same empty list as an empty one. There is a second silent case in the loop, because readdir returns null both at the end of the folder and on an error, and the loop treats the two alike.

This matters most in ANewFileAppearsOnlyWhenComplete. With a failure injected at kFsStepFlush, fsReplaceFile must return 0 and leave nothing in "save", and the test checks this with Listing("save").empty(). Suppose the failed replacement took the folder away, or the folder could not be opened for some other reason. Listing then returns {}, empty() is true, and the check passes without having seen the folder. With the new lines Listing returns false for the same input, and the ASSERT_TRUE around it stops the test there. A folder that really is empty gives true and an empty vector, so the check on the names still decides.

The loop in AFailureAtAnyStepKeepsTheOldFileWhole is exposed to the other case. Take a "save" folder that holds target.ini and a leftover temporary file, where readdir returns target.ini first and then fails. Today the result is {"target.ini"}, which equals the expected vector, so the leftover goes unnoticed. With the new lines the vector holds the same single name, but Listing returns false and the test fails. A "save" whose files can be read but which opendir cannot open already fails this comparison today, yet with the message that a temporary file was left behind, which points in the wrong direction. A separate assertion on the listing gives the step number without that claim.

I want the result to be a bool with the names in an output parameter, because ReadFile already has that shape and the tests already wrap it in ASSERT_TRUE. The alternative is to keep the return type and call ADD_FAILURE inside Listing. That needs fewer changes at the callers, but the test would then continue and compare a list that is known to be unusable, so one cause would produce two failures, the second of them misleading.

Telling the end of the folder from an error takes some care with errno. POSIX leaves errno alone at the end and sets it on an error, so it has to be 0 immediately before each readdir call. Setting it once before the loop is not enough, since building the string or growing the vector may change it in between. I therefore reset it before the first call and again at the end of each pass. The result has to be taken before closedir, which may set errno itself. This needs cerrno among the includes.

The output vector is cleared at the start, so a caller that passes a vector already in use does not get old names mixed with new ones. After a false result the vector may hold some of the names, and no caller reads it then, because ASSERT_TRUE returns from the test body. In the loop over the failure steps this means that an unreadable folder ends the test at that step instead of going on to the next. The ReadFile assertion just above it behaves the same way, so this fits the loop.

All four calls have to follow the new signature: the one on "t" in the deletion test, the two on "save" around the seven failure cases, and the one after the injected flush failure. The expected names stay exactly as they are, and the deletion test still sorts its vector before comparing, because the order is still whatever readdir gives. The comment on the helper has to change too, since its last sentence becomes false.

The behaviour to pin down is that an unopenable folder cannot satisfy an expectation of emptiness, and the assertions at the four calls enforce that directly. I see no need for a separate test of the helper. On a healthy file system every folder listed here should be present and readable, so the existing expectations should hold as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
@@ -33,20 +34,28 @@
     ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path;
 }
 
-// Names come in whatever order readdir gives, so a caller expecting several must sort them. A
-// missing folder gives the same empty list as an empty one.
-std::vector<std::string> Listing(const std::string &dir) {
-    std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") {
-                names.push_back(n);
-            }
-        }
-        closedir(d);
-    }
-    return names;
+// Names come in whatever order readdir gives, so a caller expecting several must sort them. Returns
+// false when the folder cannot be opened or read to its end, so that a missing folder is not taken
+// for an empty one, nor a part of the names for all of them.
+bool Listing(const std::string &dir, std::vector<std::string> *names) {
+    names->clear();
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        return false;
+    }
+    // readdir gives null at the end and on an error alike, but only an error sets errno. The loop
+    // body may change errno too, so it is reset before each call.
+    errno = 0;
+    while (dirent *e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") {
+            names->push_back(n);
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(d);
+    return complete;
 }
 
 // Every test works in a fresh folder of its own under the process's working
@@ -232,7 +241,8 @@
 
     // Counts a.tmp and .hidden. The -1 further down marks a refusal rather than a count.
     EXPECT_EQ(2, fsDeletePlainFiles("t"));
-    std::vector<std::string> left = Listing("t");
+    std::vector<std::string> left;
+    ASSERT_TRUE(Listing("t", &left));
     std::sort(left.begin(), left.end());
     EXPECT_EQ((std::vector<std::string>{"link-to-dir", "link-to-file", "sub"}), left);
     std::string bytes;
@@ -296,7 +306,9 @@
         ASSERT_TRUE(ReadFile("save/target.ini", &bytes));
         // Compared with == inside EXPECT_TRUE so that a failure does not print 70000 characters.
         EXPECT_TRUE(bytes == oldContent) << "step " << c.step << ": " << bytes.size() << " bytes";
-        EXPECT_EQ(std::vector<std::string>{"target.ini"}, Listing("save"))
+        std::vector<std::string> names;
+        ASSERT_TRUE(Listing("save", &names)) << "step " << c.step << " skip " << c.skip;
+        EXPECT_EQ(std::vector<std::string>{"target.ini"}, names)
             << "a temporary file was left behind at step " << c.step;
         fsClearInjectedFailures();
     }
@@ -304,14 +316,18 @@
     std::string bytes;
     ASSERT_TRUE(ReadFile("save/target.ini", &bytes));
     EXPECT_TRUE(bytes == newContent);
-    EXPECT_EQ(std::vector<std::string>{"target.ini"}, Listing("save"));
+    std::vector<std::string> names;
+    ASSERT_TRUE(Listing("save", &names));
+    EXPECT_EQ(std::vector<std::string>{"target.ini"}, names);
 }
 
 TEST_F(FsReplace, ANewFileAppearsOnlyWhenComplete) {
     MakeDir("save");
     fsInjectFailure(kFsStepFlush, 0);
     EXPECT_EQ(0, fsReplaceFile("save/target.ini", "abc", 3));
-    EXPECT_TRUE(Listing("save").empty());
+    std::vector<std::string> names;
+    ASSERT_TRUE(Listing("save", &names));
+    EXPECT_TRUE(names.empty());
     // Succeeds without fsClearInjectedFailures, so an injected failure must be used up once it has
     // struck.
     EXPECT_EQ(1, fsReplaceFile("save/target.ini", "abc", 3));
